The tests for the bridge's texts and language choice lean towards Chinese. In the Accept-Language cases, a weight that is zero or unreadable is tried only on a Chinese entry. English is also the fallback there, so the same mistake on an English entry would go unnoticed. `fill_words` is tried only on patterns written in the test, not on the texts people read.

Please test English as strictly as Chinese in the header and Windows cases, check that each language's own tag leads back to it, and run both tables' texts through `fill_words`. Behaviour stays as it is.

The root of the problem is that English has two roles in `language_from_accept_language`. It is one of the two languages the bridge speaks, and it is also the answer when a header names neither of them. A case that expects `Language::english` can therefore pass for the wrong reason: the English entry may have been understood, or nothing may have been understood at all. A case that expects `Language::chinese` does not have this ambiguity, because Chinese is only ever the result of reading something.

The group about entries that count for nothing shows this best. Its lines with a bad Chinese entry are `zh;q=0, en;q=0.1`, `zh;q=abc`, `zh;q=2` and `zho`, and they all expect English. They prove that a bad Chinese entry is dropped, but they say nothing about a bad English one. The mirrored question needs a header with a broken English entry and a weak but valid Chinese one, so that the correct answer is Chinese and the fallback cannot supply it.

Take `en;q=abc,zh;q=0.1` as an example. Suppose the reader treated an unreadable weight on English as full preference. The present line `zh;q=abc` would still give English and pass, since it holds no English entry. With the mirrored header, the faulty reader answers English while the case expects Chinese, so the test fails as it should. The same reasoning gives `en;q=0, zh;q=0.1`, `en;q=2,zh;q=0.1` and `eng,zh;q=0.1`, which all expect Chinese.

The zero weight on Chinese has a smaller gap of its own. In `zh;q=0, en;q=0.1` English would win even if zero were merely treated as a very low weight, because 0.1 is greater than 0. A header that consists only of `zh;q=0` separates the two readings: if the entry is not acceptable the answer is English, and if it is only weak the answer is Chinese. I expect English, in line with the comment above that group.

For the ordinary headers I want the English entry to be followed by a Chinese one, so that a missed English entry changes the result. A lone `en` would add little, since the fallback gives the same answer. `EN-us,zh;q=0.9` mirrors the existing `ZH-cn`, and `en-Latn-GB,zh;q=0.9` mirrors `zh-Hans-CN`. The tie `zh;q=0.5, en;q=0.5` also gets its reverse, which must give English because the first listed of the two wins. Without that reverse, a rule that always prefers Chinese on a tie would satisfy the tie case.

One more header shape is worth pinning for both languages: the same language listed twice with another between. In `zh;q=0.3,en;q=0.5,zh-TW;q=0.8` the best Chinese weight is 0.8, so Chinese is the most preferred. A reader that kept only the first weight per language would compare 0.3 with 0.5 and pick English. The English counterpart, `en;q=0.3,zh;q=0.5,en-GB;q=0.8`, gives English by the same comparison.

For the Windows UI language the useful pairs are LANGIDs that share a region part and differ in the language part. The present cases already have 0x0809 for en-GB, but the higher region values 0x0C and 0x10 appear only on the Chinese side. I add 0x0C09, 0x1009 and 0x1409 for English, and 0x1404 for zh-MO so that the last of them has a Chinese partner. A function that looked at the region bits instead of the language would then get one member of a pair wrong.

The tag deserves a check of a different kind. The test compares `language_tag` with a literal such as "en", but nothing ties that output to the header reader, although both speak the same vocabulary. A loop over the two languages can build headers from the tags themselves and expect the language back: alone, listed first, preferred by weight against the other at 0.5, and as the only acceptable one. Since the loop treats both languages with the same four expectations, it cannot drift to one side as a hand-written list can.

For `fill_words`, the one Chinese pattern in the cases near `{1}{1}` has a space on both sides of each place, and its values are plain digits. Chinese text often has no such spaces, so I add a pattern where places touch multibyte characters directly, and patterns whose values are Chinese. For example, `第{1}集第{2}场` with "01" and "03" must give `第01集第03场`. These cases follow from the rule that a value is put in as it is.

The larger gap is that the table test matches places with its own regular expression, `\{[0-9]+\}`, and so only compares the two languages with each other. It does not show that `fill_words` recognises those places in the real texts. I add a separate test that runs each word of both tables through the function. I prefer this to copying some texts into the case list, because copies would go stale whenever the wording changes, while a loop up to `kWordCount` follows the tables.

That test needs three expectations, because each one alone is too weak. With no values the text must come back unchanged, but a function that does nothing also passes that. With nine values of "#", the result must equal the text after `std::regex_replace` has turned the places {1} to {9} into "#", which proves that filling happens. With the values "{1}" to "{9}" the text must again come back unchanged, which proves that each place takes the value of its own number and that braces in a value are not filled again. For a text like "{1} of {2}" these give "{1} of {2}", "# of #" and "{1} of {2}".

I do not require that places run without gaps from {1}, since the declared contract does not promise this and I would have to check the tables first. The failure message carries the language tag and the word's name, so a failing text can be found at once. The expectations rest on the documented contract of the functions and on symmetry with the present cases, so the program itself should need no change. `<regex>` and `<string>` are already included, so no new header is required.

@@ -22,12 +22,23 @@
       {"zh-Hans-CN", Language::chinese},
       {"en-US,en;q=0.9", Language::english},
       {"en-US,zh-CN;q=0.9", Language::english},
+      // English has to be read, not fallen back to: Chinese is there to win if it is missed.
+      {"en,zh", Language::english},
+      {"EN-us,zh;q=0.9", Language::english},
+      {"en-GB,en;q=0.9,zh;q=0.8", Language::english},
+      {"en-Latn-GB,zh;q=0.9", Language::english},
       // The first listed of the two wins unless a weight says otherwise.
       {"fr-FR,zh-CN;q=0.8,en;q=0.7", Language::chinese},
       {"fr-FR,en;q=0.8,zh;q=0.7", Language::english},
       {"en;q=0.5,zh;q=0.8", Language::chinese},
       {"zh;q=0.5, en;q=0.5", Language::chinese},
       {" zh-CN ; q=1.0 , en ; q=0.9", Language::chinese},
+      {"zh;q=0.5,en;q=0.8", Language::english},
+      {"en;q=0.5, zh;q=0.5", Language::english},
+      {" en-GB ; q=1.0 , zh ; q=0.9", Language::english},
+      // A language listed more than once counts with its best weight.
+      {"zh;q=0.3,en;q=0.5,zh-TW;q=0.8", Language::chinese},
+      {"en;q=0.3,zh;q=0.5,en-GB;q=0.8", Language::english},
       // Neither language: English, the one for everybody else.
       {"fr-FR,de;q=0.9", Language::english},
       {"*", Language::english},
@@ -36,6 +47,12 @@
       {"zh;q=abc", Language::english},
       {"zh;q=2", Language::english},
       {"zho", Language::english},
+      {"zh;q=0", Language::english},
+      // The same for an English entry: a weak Chinese one wins over it.
+      {"en;q=0, zh;q=0.1", Language::chinese},
+      {"en;q=abc,zh;q=0.1", Language::chinese},
+      {"en;q=2,zh;q=0.1", Language::chinese},
+      {"eng,zh;q=0.1", Language::chinese},
       {"zh-CN;q=0.001", Language::chinese},
       {",,;,zh", Language::chinese},
   };
@@ -53,9 +70,13 @@
       {0x0404, Language::chinese},  // zh-TW
       {0x0C04, Language::chinese},  // zh-HK
       {0x1004, Language::chinese},  // zh-SG
+      {0x1404, Language::chinese},  // zh-MO
       {0x7804, Language::chinese},  // zh
       {0x0409, Language::english},  // en-US
       {0x0809, Language::english},  // en-GB
+      {0x0C09, Language::english},  // en-AU
+      {0x1009, Language::english},  // en-CA
+      {0x1409, Language::english},  // en-NZ
       {0x0411, Language::english},  // ja-JP
       {0x0407, Language::english},  // de-DE
       {0x0000, Language::english},
@@ -65,6 +86,25 @@
   }
   EXPECT_EQ(language_tag(Language::chinese), "zh-CN");
   EXPECT_EQ(language_tag(Language::english), "en");
+}
+
+// The tag and the header's reader speak of the same two languages: a header made of the tags
+// leads back to the language preferred in it, whichever of the two that is.
+TEST(Words, EachLanguageIsReadBackFromItsOwnTag) {
+  for (const auto language : {Language::english, Language::chinese}) {
+    const auto other = language == Language::english ? Language::chinese : Language::english;
+    const std::string tag(language_tag(language));
+    const std::string other_tag(language_tag(other));
+    const std::string headers[] = {
+        tag,
+        tag + "," + other_tag,
+        other_tag + ";q=0.5," + tag,
+        other_tag + ";q=0," + tag + ";q=0.1",
+    };
+    for (const auto& header : headers) {
+      EXPECT_EQ(language_from_accept_language(header), language) << "\"" << header << "\"";
+    }
+  }
 }
 
 TEST(Words, PlacesAreFilledInOrder) {
@@ -77,6 +117,10 @@
       {"第 {1} 集 · 第 {2} 场", {"01", "03"}, "第 01 集 · 第 03 场"},
       {"{2} before {1}", {"a", "b"}, "b before a"},
       {"{1}{1}", {"x"}, "xx"},
+      // Chinese right next to a place, and as a value.
+      {"第{1}集第{2}场", {"01", "03"}, "第01集第03场"},
+      {"{1}：{2}", {"任务", "已返回"}, "任务：已返回"},
+      {"{2} ({1})", {"场", "集"}, "集 (场)"},
       {"no places", {"x"}, "no places"},
       // A place without a value, and braces that are no place, stand as written.
       {"{1} and {3}", {"x", "y"}, "x and {3}"},
@@ -88,6 +132,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fill_words(c.pattern, c.values), c.filled) << c.pattern;
+  }
+}
+
+// The texts people read, not only patterns made up here: `fill_words` finds the places of
+// each one, in both languages.
+TEST(Words, PlacesOfTheTablesTextsAreFilled) {
+  const std::regex single_digit_place(R"(\{[1-9]\})");
+  for (const auto language : {Language::english, Language::chinese}) {
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+      const auto word = static_cast<Word>(i);
+      const std::string text(words(language, word));
+      const auto what = std::string(language_tag(language)) + " " + std::string(word_name(word));
+      // Without values, the text stands as written.
+      EXPECT_EQ(fill_words(text, {}), text) << what;
+      // With enough values, no place is left out.
+      const auto marked = fill_words(text, {"#", "#", "#", "#", "#", "#", "#", "#", "#"});
+      EXPECT_EQ(marked, std::regex_replace(text, single_digit_place, "#")) << what;
+      // Each place takes the value of its own number.
+      const auto same =
+          fill_words(text, {"{1}", "{2}", "{3}", "{4}", "{5}", "{6}", "{7}", "{8}", "{9}"});
+      EXPECT_EQ(same, text) << what;
+    }
   }
 }
 
